On the art sheet, a cell whose picture is missing cannot be read. The red word "missing" and the cell's own label are printed over each other, and a long label is cut off at the cell's narrow width. Missing art is exactly what the sheet should reveal, so such a cell must show both texts clearly and in full. Cells with a picture must look as they do now.

`Cell` derives its whole layout from `pm.width()` and `pm.height()`, and a null pixmap reports zero for both. The label rectangle starts at `y + pm.height() + 2` and is 14 pixels high, so for a null picture it covers `y + 2` to `y + 16`. The word "missing" is drawn at baseline `y + 12`, inside that same band, so the two texts overprint. This case does occur: `TIconLibrary::Resource` returns an empty pixmap when a name is missing or the library is not loaded, and `Art::ProgramPicture` does so for names without a drawn stand-in.

Two related faults make it worse. With the default `cellWidth` of 0, a null picture gives a cell 40 pixels wide, and `drawText` with a rectangle clips to it, so a label such as LOGO_TOLVU.PNG loses its ends. Also, the 10-pixel font is set only after "missing" is drawn. If `Heading` leaves its own larger, bold font on the painter, as it probably does, a missing picture in the first cell after a heading is marked in that font and can run into the next cell.

I want a null picture to occupy a real box, and the rest of the layout to use the box's size instead of the pixmap's. Merely moving "missing" up or the label down would separate the texts, but `rowHeight` would also need a special case and the clipping would remain. The box is 16 pixels high, enough for one line of the 10-pixel font, and as wide as the longer of the two texts plus 4 pixels. Measuring the text requires the caption font to be active first, so the font setup moves to the top of the function, which also cures the wrong font after a heading. The measuring uses `QFontMetrics`, and I include its header explicitly. The width has to be settled before the wrap test, so that a widened cell still moves to a new row when it would cross the margin.

Take a null picture at `y` = 100 with no requested width. Today the cell is 40 wide, "missing" has its baseline at 112, the label rectangle spans 102 to 116, and the cell reserves a height of 18. If the label measures 80 pixels, the new box is 84 by 16 and the cell is 92 wide. "missing" is centred between 100 and 116, the label spans 118 to 132, and the reserved height is 34. For an 84 by 84 picture with `cellWidth` 84, the box equals `pm.size()`, so the cell is still 92 wide, the label still starts at `y + 86`, and the height is still 102.

A check should render a sheet with a picture absent and confirm that the word and the label occupy separate bands, including in the first cell after a heading and with a label wider than 40 pixels. It should also confirm that a sheet with every picture present is unchanged. Exact widths depend on the installed font, so the check should compare against measured text and not fixed numbers.

@@ -1,5 +1,6 @@
 // art-sheet [out.png] [program folder]: draws every shipped picture, and the drawn stand-in beside
 // the conditions, on the main window's navy background, so the art can be checked by eye.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -51,32 +52,41 @@
     }
     // A picture in a cell with a thin frame showing its size, and its label below.
     void Cell(const QPixmap &pm, const QString &label, int cellWidth = 0) {
-        // The width is the largest of the requested width, the picture plus 4 pixels each side,
-        // and 40. For example, an 84-pixel picture with cellWidth 84 gives 92.
-        const int w = std::max({cellWidth, pm.width() + 8, 40});
-        // Wrapping is decided before drawing. A cell wider than the whole sheet still starts its
-        // own row and runs past the edge.
-        if (x + w > kWidth - kMargin) NewRow();
-        p.setPen(QColor(0x40, 0x40, 0xc0));
-        p.setBrush(Qt::NoBrush);
-        // The frame sits one pixel outside the picture, so it outlines the picture's exact size. A
-        // null pixmap has zero size, so it gets only a small mark.
-        p.drawRect(x + (w - pm.width()) / 2 - 1, y - 1, pm.width() + 1, pm.height() + 1);
-        if (pm.isNull()) {
-            p.setPen(Qt::red);
-            p.drawText(x, y + 12, QStringLiteral("missing"));
-        } else {
-            p.drawPixmap(x + (w - pm.width()) / 2, y, pm);
-        }
+        // The caption font is set first, because the texts of a missing picture are measured with
+        // it and a heading leaves its own font on the painter.
         QFont f = p.font();
         f.setBold(false);
         f.setPixelSize(10);
         p.setFont(f);
+        // A null pixmap has zero size, so a box 16 pixels high takes its place. The box is wide
+        // enough for the word inside it and for the label below it.
+        const QString missing = QStringLiteral("missing");
+        QSize box = pm.size();
+        if (pm.isNull()) {
+            const QFontMetrics fm = p.fontMetrics();
+            box = QSize(std::max(fm.horizontalAdvance(missing), fm.horizontalAdvance(label)) + 4, 16);
+        }
+        // The width is the largest of the requested width, the box plus 4 pixels each side, and
+        // 40. For example, an 84-pixel picture with cellWidth 84 gives 92.
+        const int w = std::max({cellWidth, box.width() + 8, 40});
+        // Wrapping is decided before drawing. A cell wider than the whole sheet still starts its
+        // own row and runs past the edge.
+        if (x + w > kWidth - kMargin) NewRow();
+        const int left = x + (w - box.width()) / 2;
+        p.setPen(QColor(0x40, 0x40, 0xc0));
+        p.setBrush(Qt::NoBrush);
+        // The frame sits one pixel outside the box, so it outlines a picture's exact size.
+        p.drawRect(left - 1, y - 1, box.width() + 1, box.height() + 1);
+        if (pm.isNull()) {
+            p.setPen(Qt::red);
+            p.drawText(QRect(left, y, box.width(), box.height()), Qt::AlignCenter, missing);
+        } else {
+            p.drawPixmap(left, y, pm);
+        }
         p.setPen(Qt::white);
-        p.drawText(QRect(x, y + pm.height() + 2, w, 14), Qt::AlignHCenter, label);
-        // The 18 extra pixels leave room for the 14-pixel label and its gap. A null picture still
-        // reserves 18.
-        rowHeight = std::max(rowHeight, pm.height() + 18);
+        p.drawText(QRect(x, y + box.height() + 2, w, 14), Qt::AlignHCenter, label);
+        // The 18 extra pixels leave room for the 14-pixel label and its gap.
+        rowHeight = std::max(rowHeight, box.height() + 18);
         x += w + 6;
     }
 };
